The table view can lose track of the grid's current row when rows change. The view is told to read the current cell again after a `Reset` change, but not when the model falls back to a full reset for some other change. It is also not told after rows are removed, or when the selection already reaches rows that were only just appended. The highlighted row may then be missing, or differ from the row the grid works on. `CurrentCellChanged` should follow in each of these cases. An append that the selection does not reach should stay silent, and a `Reset` should still report once.

The model has two ways of telling the view that rows changed. Either it passes on an exact insertion or removal, or it calls `Resync`, which wraps a reread of both counts in `beginResetModel` and `endResetModel`. A Qt view drops its current index and its selection on a model reset. The `Reset` case already allows for this: it calls `Resync` and then emits `CurrentCellChanged`, and its comment gives exactly that reason.

The reason holds for any model reset, but the signal is tied to one caller of `Resync`. The `CellText` case calls `Resync` for a row at or beyond `shownRows_`, and the insert and remove cases return through `Resync` when their numbers do not match. None of these emits anything afterwards, so the view is left without a current row although the grid still has one.

Take one fixed row and 10 shown rows, and suppose another observer hears of an appended grid row 11 first and writes a text into it. This model then receives `CellText` with `first` equal to 10 while `shownRows_` is 10. Under the present lines that gives a model reset and no `CurrentCellChanged`. With the new lines the same input gives the reset followed by the signal, and the view can select the grid's row again.

The natural home for the signal is therefore `Resync` itself, directly after `endResetModel`. I could add an emit beside each fallback instead, but that repeats the rule at every call and invites the next caller to forget it. Once `Resync` reports the current cell, the explicit emit in the `Reset` case has to go, or that case would report twice. It still ends with one reset and one signal.

An accepted removal has a different problem. Qt keeps the view's current index attached to its row, so the index shifts when a row above it disappears. The grid holds its current cell as a row number, and `RemoveItem` is documented as moving later rows up by one. The grid probably leaves that number alone as long as it stays inside the table. I infer this from the interface, and it is worth checking whether the grid sends a `CurrentCell` change of its own here.

For example, with 10 shown rows and both sides on table row 5, removing table row 3 leaves `expectedRows` at 9. The check passes, since 10 minus 1 is 9, and the removal is passed on. The view's index slides to 4, while the grid probably still says 5. Today nothing follows `endRemoveRows`. Emitting `CurrentCellChanged` there makes the view read the grid's row again. I emit it for every accepted removal, because the view also picks a new current row itself when its own row is the one removed. If the grid does announce the move as well, the second signal only repeats a read.

Appends need more care, because a grid filled row by row would otherwise send a signal per row. An append at the end does not shift existing rows, so usually there is nothing to report. The exception is an observer that hears of the new row first and moves the selection onto it. This model then hears `CurrentCell` while its row count is still the old one, and the starting points window ignores a row that is not below `rowCount()`. When the insertion arrives, nothing repeats the report.

So after `endInsertRows` I compare the table row of `SelectionBottom()` with `first`. That value is the larger of `Row` and `RowSel`, so it covers both a moved current cell and a selection extended into the new rows. With 10 shown rows and table row 10 appended, a selection ending at 10 gives a signal, while one ending at 4 gives none. The check has to come after `endInsertRows`, since only then can the view find the row.

The `CellText` branches also carry a misleading comment: the note about a title row sits on the `Resync` call, although a title row has a negative `first` and reaches the `headerDataChanged` branch. Since that `Resync` now also reports the current cell, I want the branches to say which rows they handle. I put the title row first, then shown rows, then rows not announced yet. Each range of `first` still leads to the same call.

A test should count `CurrentCellChanged` and read `rowCount()` inside the slot. It should expect one signal for a `Reset`, at least one after a removal above the current row, none for a plain append, and one after an append whose row an earlier observer has already selected, with the new row counted by then. A further case should have an earlier observer write into the new row, to pin down the fallback. One point still to check is how the window treats selection moves that the view makes itself during a removal, because those could reach the grid before the final signal does.

@@ -76,12 +76,16 @@
 }
 
 // A full reset rereads both counts from the grid. It is the fallback whenever a change cannot be
-// matched to the counts the view was last told.
+// matched to the counts the view was last told. The view's own current index does not survive a
+// model reset, so each one ends by reporting the grid's current cell: whatever caused the reset,
+// the view can then go back to the row the grid is on.
 void GridTableModel::Resync() {
     beginResetModel();
     shownRows_ = std::max(grid_.Rows() - grid_.FixedRows(), 0);
     shownCols_ = grid_.Cols();
     endResetModel();
+    // Only now does rowCount() give the new count, so the view can find the row.
+    emit CurrentCellChanged();
 }
 
 void GridTableModel::OnGridChange(const GridChange& change) {
@@ -92,12 +96,16 @@
     const int expectedRows = std::max(grid_.Rows() - grid_.FixedRows(), 0);
     switch (change.What) {
     case GridChange::Kind::CellText:
-        if (first >= 0 && first < shownRows_)
+        if (first < 0) {
+            // A cell of a title row: the header changed.
+            emit headerDataChanged(Qt::Horizontal, change.Col, change.Col);
+        } else if (first < shownRows_) {
             emit dataChanged(index(first, change.Col), index(first, change.Col));
-        else if (first >= 0)
-            Resync(); // a cell of a title row: the header changed
-        else
-            emit headerDataChanged(Qt::Horizontal, change.Col, change.Col);
+        } else {
+            // A row the view has not been told of yet. Resync shows it and reports the current
+            // cell, which may already be on it.
+            Resync();
+        }
         return;
     case GridChange::Kind::RowsInserted:
         // An insert is passed on only when it appends at the end and its size matches the growth.
@@ -107,6 +115,11 @@
         beginInsertRows({}, first, last);
         shownRows_ = expectedRows;
         endInsertRows();
+        // The grid's selection can reach the new rows before the view knows them: an observer that
+        // heard of the rows first may have moved it there. The CurrentCell change then came too
+        // early for the view to follow, so it is reported again now that the rows exist. Any other
+        // append leaves the view's current row where it was and needs no report.
+        if (TableRow(grid_.SelectionBottom()) >= first) emit CurrentCellChanged();
         return;
     case GridChange::Kind::RowsRemoved:
         // A removal must lie inside the shown rows and account for the whole shrink. For example,
@@ -115,6 +128,11 @@
         beginRemoveRows({}, first, last);
         shownRows_ = expectedRows;
         endRemoveRows();
+        // Qt moves the view's current index along with its row: removing row 3 takes an index on
+        // row 5 to row 4, and an index on row 3 itself to a neighbour. The grid's current cell is
+        // a row number of its own that need not move the same way, so the view has to read it
+        // again.
+        emit CurrentCellChanged();
         return;
     case GridChange::Kind::RowsSorted:
         // A sort keeps the count, so only the texts of the sorted span need refreshing.
@@ -128,10 +146,8 @@
         emit Scrolled();
         return;
     case GridChange::Kind::Reset:
-        // After the reset the current cell is reported too, because the view's own current index
-        // does not survive a model reset.
+        // Resync reports the current cell as well.
         Resync();
-        emit CurrentCellChanged();
         return;
     }
 }
